The action sheet tests check the plain press and the plain tap outside, but leave much of the closing contract in the headers unchecked. Please cover these cases: a finger that slides off a button or is taken away, closing from code, showing a closed sheet again, moving a shown sheet to another view, a delegate that no longer exists, a delegate that opens a second sheet while it is being told, and a tablet tap on the panel or outside a sheet that has a cancel button. Applications depend on these promises, so a regression there should fail a test.

The headers promise a good deal about how an action sheet ends. A button tap tells the delegate and then closes the sheet, `dismissWithClickedButtonIndex` closes it without telling the delegate, a sheet that is already shown moves when it is shown elsewhere, and the delegate is not kept alive. The present tests pin the first promise and a part of the tablet behaviour. The others could break while the checks I am working on still pass.

One cause is the recorder. `SheetRecorder` stores the index of each report and can do one extra thing, which is to close the sheet from its callback when `dismissInside` is set. It does not note which sheet made the report, or whether that sheet was still up at that moment. A test therefore cannot state the documented order, which is to tell first and close afterwards.

I extend the recorder with the sheet's tag and with a count of the reports made while the sheet was visible. I also replace `dismissInside` with a `std::function` named `whenTold`, which runs after everything is recorded. A second flag for showing another sheet would work too, but then the recorder would need to know a view and a next sheet. With a function, each test states what its delegate does at the place where it matters. `clicks` stays as it is, so the comparisons that use it need no change.

The existing press test keeps both of its variants. When its loop variable `dismissInside` is true, it installs a function that makes the same `dismissWithClickedButtonIndex(index, true)` call as the recorder makes today. After the press of "EN_RU", `clicks` is still compared with a list holding 2. In addition `toldWhileVisible` must be 1, because the recorder counts before `whenTold` can take the sheet down.

The tag matters when one delegate serves two sheets. Take a first sheet with "Delete", "Copy" and "Cancel", and the translation sheet as the second. "Copy" has index 1 in the first and "RU_EN" has index 1 in the second. With the present recorder both presses leave `clicks` as 1, 1, which would look the same if the first sheet had reported twice. With tags 1 and 2 set on the sheets, `tags` must read 1, 2.

The same test covers a delegate that shows the second sheet from inside the callback of the first. The first sheet closes itself only after the callback returns, so at that moment both sheets are in the same view. The closing has to remove the sheet that was pressed and leave the new one up. I check that the first is no longer visible, that the visible sheet has the title "Translate", and that its button can then be pressed.

For presses that do not count, I rely on what `Control` documents: lifting a finger far from the control is a touch up outside, and a cancelled touch sends a cancel event. The test drags from the centre of "Delete" to y 40, near the top of the phone's 480-point screen, which should be well beyond the 70 points of tolerance. Then it puts a finger down on the button and has the system take it away. Neither may report or close anything, and a real tap at the same point must then give index 0. That last tap shows that the point really lies on the button, so the two empty results mean something.

Closing from code gets its own test. I call `dismissWithClickedButtonIndex` twice, because the header says that a closed sheet ignores the call. I pass false for `animated`, so that the check does not depend on any animation. `clicks` must still be empty afterwards. The same object is then shown again and "Copy" is pressed, which must give a single 1. That also shows that the silent closing has not cut the delegate off.

For the move between views I make two white screens and shrink the second to start 100 points down. After the second `showInView`, the sheet must descend from the second view and no longer from the first, and its bounds must match those of the second view. The test then removes the first view altogether before it presses "Delete". If the first view still owned the sheet in some way, this is where it would probably show.

The delegate is a `std::weak_ptr` in the sheet, and that is worth testing through behaviour. The test drops its own pointer while the sheet is up, checks that the recorder is really gone, and then closes the sheet by touch. On the phone it presses a button, and on the tablet it taps outside. Both must simply close the sheet. Without the expiry check, a sheet that wrongly kept its delegate alive would pass unnoticed.

In the existing outside test, the tap on the panel between the buttons sits in the phone branch. On a tablet the question is more interesting, because there a tap outside the panel does close the sheet, so the code has to tell the two places apart. I add a panel tap for both devices before the tap at (50, 50), and both must leave `clicks` empty and the sheet visible. The phone's later panel tap stays. Both use one small helper for the point 5 in from the panel's corner.

That test also uses a sheet without a cancel button, so on the tablet its delegate is told -1. A sheet that always reported -1 for a tap outside would satisfy that comparison. With "Delete", "Copy" and "Cancel" the cancel index is 2, so the tablet's tap outside must report 2, and so must a press on "Cancel" on the phone. I press the button on the phone and tap outside on the tablet, since those are the natural ways to cancel on each device.

The cancel mark can also be changed on a sheet whose buttons were added one by one. A small table marks the last button, then gives the mark to button 0 or takes it away with -1, and taps outside on a tablet. The dismissal must receive 2, 0 and -1 respectively. This catches a sheet that remembers its first cancel button. Since -1 really can reach a delegate, which may well look up a title with it, I also check that `buttonTitleAtIndex(-1)` gives an empty string next to the existing check for one past the end.

These expectations come from the documented behaviour in the headers and from checks of the same kind that are already there. I leave out what the headers do not settle, such as what `firstOtherButtonIndex` gives after marks move around. The one new include is `<functional>`, for the recorder's function member, and the comment at the top of the file names the newly covered behaviour.

@@ -1,6 +1,9 @@
 // Action sheets: the destructive button first, the others, the cancel button last; a press tells the
 // delegate once and closes the sheet; on a tablet a tap outside closes it as its cancel button would, on a
-// phone the dimmed view takes the tap and nothing under it hears of it. PNGs on phone and tablet.
+// phone the dimmed view takes the tap and nothing under it hears of it. A sheet closed from code tells nobody
+// and can be shown again, one shown in another view moves there, and one whose delegate is gone still closes.
+// PNGs on phone and tablet.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +23,25 @@
 
 // Stores the index of every press a sheet reports, in order, so a test can check which button was
 // told and that it was told once. The list is compared as a whole: a second report of the same
-// press would make it two entries long and fail the comparison. With dismissInside set it also
-// plays a delegate that closes the sheet from within its own callback.
+// press would make it two entries long and fail the comparison. The tags, in the same order, say
+// which sheet reported. With whenTold set it also plays a delegate that acts on the sheets from
+// within its own callback.
 class SheetRecorder : public ActionSheetDelegate {
 public:
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override
     {
         clicks.push_back(index);
-        // The click is stored before this call, so the record stands even though the sheet is
+        tags.push_back(sheet.tag());
+        if (sheet.isVisible()) ++toldWhileVisible;
+        // Everything is stored before this call, so the record stands even when the sheet is
         // taken down while its callback is still running.
-        if (dismissInside) sheet.dismissWithClickedButtonIndex(index, true);
+        if (whenTold) whenTold(sheet, index);
     }
     std::vector<int> clicks;
-    bool dismissInside = false;
+    std::vector<int> tags;
+    // How many of the reports came while the sheet was still up.
+    int toldWhileVisible = 0;
+    std::function<void(ActionSheet&, int)> whenTold;
 };
 
 // Puts an opaque white view over the whole window. The pixel checks rely on it: white reads 255 in
@@ -44,6 +53,20 @@
     view->setBackgroundColor(gfx::Color::whiteColor());
     driver.window().addSubview(view);
     return view;
+}
+
+// A point 5 in from the panel's top left corner belongs to the panel but to none of its buttons.
+// In window points for a sheet shown over the whole window.
+gfx::Point panelCorner(const ActionSheet& sheet)
+{
+    const gfx::Rect panel = sheet.panel().frame();
+    return { panel.minX() + 5, panel.minY() + 5 };
+}
+
+// A sheet with a button of each kind: Delete 0, Copy 1, Cancel 2.
+std::shared_ptr<ActionSheet> cancellableSheet(const std::shared_ptr<SheetRecorder>& delegate)
+{
+    return ActionSheet::create("Note", delegate, std::string("Cancel"), std::string("Delete"), { "Copy" });
 }
 
 // The word on the first button is passed as the destructive title and the cancel title is left
@@ -83,6 +106,8 @@
         // The index equal to the button count is one past the end; it has to give an empty title
         // instead of failing.
         EXPECT_EQ(row.sheet->buttonTitleAtIndex(int(row.titles.size())), "");
+        // A delegate can be told -1 (a tap outside a sheet without a cancel button) and look it up.
+        EXPECT_EQ(row.sheet->buttonTitleAtIndex(-1), "");
         EXPECT_EQ(row.sheet->destructiveButtonIndex(), row.destructive);
         EXPECT_EQ(row.sheet->firstOtherButtonIndex(), row.firstOther);
         EXPECT_EQ(row.sheet->cancelButtonIndex(), row.cancel);
@@ -99,7 +124,9 @@
         TestDriver driver(DeviceProfile::phone());
         auto root = whiteScreen(driver);
         auto delegate = std::make_shared<SheetRecorder>();
-        delegate->dismissInside = dismissInside;
+        if (dismissInside)
+            delegate->whenTold
+                = [](ActionSheet& told, int index) { told.dismissWithClickedButtonIndex(index, true); };
         std::weak_ptr<ActionSheet> weak;
         {
             // The local pointer ends with this block, so from here on the sheet lives through the
@@ -120,10 +147,135 @@
         EXPECT_FALSE(driver.pressActionSheetButton("Cancel"));
         ASSERT_TRUE(driver.pressActionSheetButton("EN_RU"));
         EXPECT_EQ(delegate->clicks, std::vector<int> { 2 });
+        // Told first, closed afterwards.
+        EXPECT_EQ(delegate->toldWhileVisible, 1);
         EXPECT_FALSE(driver.visibleActionSheet());
         // Closing must release the last owner. The description in shown is still in scope here, so
         // it must not keep the sheet alive either.
         EXPECT_TRUE(weak.expired());
+    }
+}
+
+// A press counts when the finger lifts on the button. One that slides away or is taken by the
+// system leaves the sheet as it was, ready for the next press.
+TEST(ActionSheetPress, AFingerThatLeavesTheButtonPressesNothing)
+{
+    TestDriver driver(DeviceProfile::phone());
+    auto root = whiteScreen(driver);
+    auto delegate = std::make_shared<SheetRecorder>();
+    auto sheet = cancellableSheet(delegate);
+    sheet->showInView(*root);
+    driver.runPending();
+    Button* button = driver.findButton("Delete");
+    ASSERT_TRUE(button);
+    const gfx::Rect face = button->bounds();
+    const gfx::Point onButton = button->convertPointToView({ face.midX(), face.midY() }, nullptr);
+    // Up to the dimmed part, well past the distance at which a control still holds the finger.
+    driver.drag(onButton, { onButton.x, 40 });
+    EXPECT_TRUE(delegate->clicks.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    driver.touchDown(onButton);
+    driver.touchesCancel();
+    EXPECT_TRUE(delegate->clicks.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    // The same point does press the button when the finger stays.
+    driver.tap(onButton);
+    EXPECT_EQ(delegate->clicks, std::vector<int> { 0 });
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// The first sheet closes after its callback, when the second is up already: it must take down
+// itself alone. Both presses have the index 1, so the tags are what tells them apart.
+TEST(ActionSheetPress, ADelegateCanShowAnotherSheetWhileItIsTold)
+{
+    TestDriver driver(DeviceProfile::phone());
+    auto root = whiteScreen(driver);
+    auto delegate = std::make_shared<SheetRecorder>();
+    auto first = cancellableSheet(delegate);
+    auto second = translationLikeSheet(delegate);
+    first->setTag(1);
+    second->setTag(2);
+    delegate->whenTold = [&](ActionSheet& told, int) {
+        if (told.tag() == 1) second->showInView(*root);
+    };
+    first->showInView(*root);
+    ASSERT_TRUE(driver.pressActionSheetButton("Copy"));
+    EXPECT_FALSE(first->isVisible());
+    auto shown = driver.visibleActionSheet();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Translate");
+    ASSERT_TRUE(driver.pressActionSheetButton("RU_EN"));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(delegate->clicks, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(delegate->tags, (std::vector<int> { 1, 2 }));
+}
+
+// Closing from code is no press, so the delegate hears nothing, and a second call finds the sheet
+// closed. Shown again, the same sheet reports as before.
+TEST(ActionSheetDismissal, ClosingFromCodeTellsNobodyAndTheSheetCanShowAgain)
+{
+    TestDriver driver(DeviceProfile::phone());
+    auto root = whiteScreen(driver);
+    auto delegate = std::make_shared<SheetRecorder>();
+    auto sheet = cancellableSheet(delegate);
+    sheet->showInView(*root);
+    ASSERT_TRUE(driver.visibleActionSheet());
+    for (int call = 0; call < 2; ++call) {
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(driver.visibleActionSheet());
+    }
+    EXPECT_TRUE(delegate->clicks.empty());
+    sheet->showInView(*root);
+    ASSERT_TRUE(driver.pressActionSheetButton("Copy"));
+    EXPECT_EQ(delegate->clicks, std::vector<int> { 1 });
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// The second view is smaller than the first, so the sheet has to take its size as well.
+TEST(ActionSheetDismissal, AShownSheetMovesToTheNextViewItIsShownIn)
+{
+    TestDriver driver(DeviceProfile::phone());
+    auto first = whiteScreen(driver);
+    auto second = whiteScreen(driver);
+    const gfx::Rect bounds = driver.window().bounds();
+    second->setFrame(gfx::Rect(0, 100, bounds.width(), bounds.height() - 100));
+    auto delegate = std::make_shared<SheetRecorder>();
+    auto sheet = cancellableSheet(delegate);
+    sheet->showInView(*first);
+    EXPECT_TRUE(sheet->isDescendantOfView(first.get()));
+    sheet->showInView(*second);
+    driver.runPending();
+    EXPECT_FALSE(sheet->isDescendantOfView(first.get()));
+    EXPECT_TRUE(sheet->isDescendantOfView(second.get()));
+    EXPECT_EQ(sheet->convertRectToView(sheet->bounds(), second.get()), second->bounds());
+    // The view it left has no more say in it.
+    first->removeFromSuperview();
+    ASSERT_TRUE(driver.pressActionSheetButton("Delete"));
+    EXPECT_EQ(delegate->clicks, std::vector<int> { 0 });
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// The sheet does not keep its delegate, which may go while the sheet is up; a touch then just
+// closes the sheet.
+TEST(ActionSheetDismissal, ASheetWhoseDelegateIsGoneStillCloses)
+{
+    for (bool pad : { false, true }) {
+        SCOPED_TRACE(pad ? "tablet, a tap outside" : "phone, a button");
+        TestDriver driver(pad ? DeviceProfile::pad() : DeviceProfile::phone());
+        auto root = whiteScreen(driver);
+        auto delegate = std::make_shared<SheetRecorder>();
+        std::weak_ptr<SheetRecorder> weak = delegate;
+        auto sheet = cancellableSheet(delegate);
+        sheet->showInView(*root);
+        driver.runPending();
+        delegate.reset();
+        EXPECT_TRUE(weak.expired());
+        if (pad)
+            driver.tap({ 10, 10 });
+        else
+            ASSERT_TRUE(driver.pressActionSheetButton("Copy"));
+        EXPECT_FALSE(sheet->isVisible());
     }
 }
 
@@ -144,6 +296,10 @@
         auto sheet = translationLikeSheet(delegate);
         sheet->showInView(*root);
         driver.runPending();
+        // The panel between the buttons is not outside: a tap there does nothing on either device.
+        driver.tap(panelCorner(*sheet));
+        EXPECT_TRUE(delegate->clicks.empty());
+        EXPECT_TRUE(sheet->isVisible());
         driver.tap({ 50, 50 });
         EXPECT_EQ(rootTaps, 0);
         if (pad) {
@@ -154,13 +310,31 @@
         } else {
             EXPECT_TRUE(delegate->clicks.empty());
             EXPECT_TRUE(sheet->isVisible());
-            // A tap on the panel between buttons does nothing either.
-            const gfx::Rect panel = sheet->panel().frame();
-            // A point 5 in from the panel's top left corner belongs to the panel but to none of
-            // its buttons.
-            driver.tap({ panel.minX() + 5, panel.minY() + 5 });
+            // After the tap on the dimmed part the panel still does nothing either.
+            driver.tap(panelCorner(*sheet));
             EXPECT_TRUE(delegate->clicks.empty());
         }
+    }
+}
+
+// With a cancel button in the sheet, a tap outside on the tablet is told as that button's index,
+// the same one that a press on it gives on the phone.
+TEST(ActionSheetOutside, ATapOutsideIsToldAsTheCancelButton)
+{
+    for (bool pad : { false, true }) {
+        SCOPED_TRACE(pad ? "tablet, a tap outside" : "phone, the cancel button");
+        TestDriver driver(pad ? DeviceProfile::pad() : DeviceProfile::phone());
+        auto root = whiteScreen(driver);
+        auto delegate = std::make_shared<SheetRecorder>();
+        auto sheet = cancellableSheet(delegate);
+        sheet->showInView(*root);
+        driver.runPending();
+        if (pad)
+            driver.tap({ 10, 10 });
+        else
+            ASSERT_TRUE(driver.pressActionSheetButton("Cancel"));
+        EXPECT_EQ(delegate->clicks, std::vector<int> { 2 });
+        EXPECT_FALSE(sheet->isVisible());
     }
 }
 
@@ -293,6 +467,31 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), -1) << "no such button";
 }
 
+// The mark as it stands when the sheet shows decides what a tap outside passes on, not the button
+// that was marked first.
+TEST(ActionSheetGrowing, ATapOutsideFollowsTheCancelMark)
+{
+    const struct {
+        const char* name;
+        int mark;
+    } rows[] = { { "left on the last button", 2 }, { "moved to the first", 0 }, { "taken away", -1 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDriver driver(DeviceProfile::pad());
+        auto root = whiteScreen(driver);
+        auto sheet = std::make_shared<TapTakingSheet>();
+        for (const char* title : { "Email", "Twitter", "Cancel" }) sheet->addButtonWithTitle(title);
+        sheet->setCancelButtonIndex(2);
+        sheet->setCancelButtonIndex(row.mark);
+        EXPECT_EQ(sheet->cancelButtonIndex(), row.mark);
+        sheet->showInView(*root);
+        driver.runPending();
+        driver.tap({ 10, 10 });
+        EXPECT_EQ(sheet->dismissals, std::vector<int> { row.mark });
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
 // Closing by touch has to call the virtual method, or a subclass that acts in its override would
 // never hear of the tap. Both routes are tried: a tap outside on the tablet and a button press on
 // the phone.
